The navigation tree tests open a course only from its instructor's list and close it only by going back to that list. No test here goes straight from one open course to the one beside it, although that single step has to close the first course and open the second. Please cover that move, there and back, checking lock, lock file, report list and window title. The existing course test should also confirm that the lock file is on disk while the course is open, because its later check for a missing file proves little otherwise.

The fixture has one route to a course. `OpenWelding` picks the year, the instructor and then the course, and the course test afterwards picks the instructor again to close it. Opening and closing are therefore always separated by a stop at the list. The fixture has a lookup for the welding course but none for the other course of the same instructor, so a move between two courses cannot be expressed as easily as the existing steps.

That move deserves a case of its own because two things happen in one selection change. `LUMNavCourse` keeps at most one course open, and selecting another one is meant to save, unlock and prune the open one before the new one opens under its own lock. If the first lock were left behind, or the report list stayed under the course that was left, a test that always returns to the list would probably not notice.

The lock file check has a weakness too. After the pick of the instructor, the test expects `QLXWinFile::Exists` to answer false for the path from `LUMTRAKFile::LockPathOf`. While the course is open, it asks only `HoldsWriteLock()` and `LockCount()`, and never looks at the disk. For a course file `10101.lum` the path in question ends in `10101.lck`. If that path were computed wrongly, the file would be missing both before and after the closing, and the present check would pass all the same. Expecting the file to exist while the course is open gives its later absence a meaning.

The state of a course now has to be checked several times, so I put it in two helpers in the fixture. `ExpectLocked` wants the write lock held, a lock count of 1 and the lock file present. `ExpectClosed` wants a lock count of 0, no lock file and no report list. They are opposites on the lock, and sharing them means that the old case and the new one apply the same definition of open and closed. `LockFileExists` holds the path expression that both of them need.

I considered writing the checks out in the new test and leaving the existing one as it is. That would repeat the long path expression several times, and the existing test would still lack its check on the open file. The cost of the helpers is that a failure is reported at the helper's line rather than the caller's. I accept that, since the test name and the checks around the call still narrow the place down.

The helpers contain only `EXPECT` checks, and that is deliberate. A fatal assertion inside a helper returns from the helper alone, and the test body would carry on. The comparison with `LUMNavCourse::pLastSelected` guards what follows, so it stays in the test bodies as an `ASSERT_EQ`. Every condition that the course test checks today is still checked at the same step.

For the new case I take both nodes first, through `CourseNode`, which wraps the cast from `NavPtr()` that the course test already uses. Then I pick the neighbour directly. Keeping the pointer to the welding node across the move is sound as long as closing a course leaves its node in place. The course test already relies on this when it asks `pCourse` for its lock count after the closing, and here the instructor's list is not left at all.

The values show what the case pins down. After `OpenWelding()` the welding course is the last selected one, with a lock count of 1. After the pick of `AutoBody()` its lock count must be 0 and its `ReportList()` null, while the Auto Body course has a lock count of 1, a lock file and a report list. The title must read `LUMTRAK-DW: 2007-2008: Auto Body - AB2`, which is the form the course test already expects for the welding course. Under the present lines none of this is asked, because no test makes the move.

Going back matters as much as going there. Picking `Welding()` a second time opens a course that has already been closed once, so its lock must be taken anew and its report list built again. The same checks then apply with the two courses exchanged. I also ask `SemaphoresFree()` after each move, as the course test does after opening and after closing.

I do not compare the report leaves of the Auto Body course with the list expected for the welding course. The two courses hold different content, and whether every course gets the same leaves still has to be checked, so the new case asks only that the report list exists. The class comment speaks of three lookups and describes the second test last, so it has to follow the new lookup and the third test.

@@ -11,16 +11,20 @@
 namespace lum_nav_tree_test {
 
 // Walks the navigation tree from the year list down to an opened course and back again, comparing
-// the labels held by the nodes with those read from the tree control. The three lookups chain by
+// the labels held by the nodes with those read from the tree control. The lookups chain by
 // label, year to instructor to course, and search anew at each call, so the tests pick a parent
 // before they ask for its child. OpenWelding follows that order and leaves the course open with
 // its write lock held. The second test then picks the instructor again and checks that the lock,
-// the lock file and the report list are gone.
+// the lock file and the report list are gone. The third goes straight from the open course to the
+// one beside it and back, and checks the same of the course it leaves each time.
 class NavTreeTest : public WarehouseTest {
 protected:
     LUMNavItem* Year2007() { return TestWindow::ChildNamed(pWindow->Root(), TEXT("2007-2008")); }
     LUMNavItem* Jones() { return TestWindow::ChildNamed(Year2007(), TEXT("Mary Jones")); }
     LUMNavItem* Welding() { return TestWindow::ChildNamed(Jones(), TEXT("Welding I, AM - W1")); }
+    LUMNavItem* AutoBody() { return TestWindow::ChildNamed(Jones(), TEXT("Auto Body - AB2")); }
+    // The node as its own class.
+    static LUMNavCourse* CourseNode(LUMNavItem* pItem) { return static_cast<LUMNavCourse*>(pItem->NavPtr()); }
     // Year, instructor, course: the path an instructor takes.
     void OpenWelding()
     {
@@ -29,6 +33,24 @@
         // parent's pick brings in can be found.
         pWindow->Pick(Jones());
         pWindow->Pick(Welding());
+    }
+    static bool LockFileExists(const LUMNavCourse* pCourse)
+    {
+        return QLXWinFile::Exists(LUMTRAKFile::LockPathOf(pCourse->PathName().c_str()).c_str());
+    }
+    // An open course: its write lock held once, the lock file on disk.
+    static void ExpectLocked(const LUMNavCourse* pCourse)
+    {
+        EXPECT_TRUE(pCourse->Course()->HoldsWriteLock());
+        EXPECT_EQ(1, pCourse->Course()->LockCount());
+        EXPECT_TRUE(LockFileExists(pCourse));
+    }
+    // A course that was left: no lock, no lock file, nothing below the node.
+    static void ExpectClosed(const LUMNavCourse* pCourse)
+    {
+        EXPECT_EQ(0, pCourse->Course()->LockCount());
+        EXPECT_FALSE(LockFileExists(pCourse));
+        EXPECT_EQ(nullptr, pCourse->ReportList());
     }
 };
 
@@ -58,11 +80,10 @@
 TEST_F(NavTreeTest, OpeningACourseLocksItAndShowsItsReports)
 {
     OpenWelding();
-    auto* pCourse = static_cast<LUMNavCourse*>(Welding()->NavPtr());
+    auto* pCourse = CourseNode(Welding());
     ASSERT_EQ(pCourse, LUMNavCourse::pLastSelected);
     EXPECT_EQ(pCourse->Course(), LUMNavCourse::CurrentCourse(true));
-    EXPECT_TRUE(pCourse->Course()->HoldsWriteLock());
-    EXPECT_EQ(1, pCourse->Course()->LockCount());
+    ExpectLocked(pCourse);
     EXPECT_EQ(nullptr, pWindow->pLockedCourse);
     EXPECT_EQ(TEXT("LUMTRAK-DW: 2007-2008: Welding I, AM - W1"), pWindow->tTitle);
     ASSERT_NE(nullptr, pCourse->ReportList());
@@ -81,9 +102,34 @@
     EXPECT_EQ(nullptr, LUMNavCourse::pLastSelected);
     // The node and its course object outlive the closing, so pCourse can still be asked here; what
     // goes away is the report list under it.
-    EXPECT_EQ(0, pCourse->Course()->LockCount());
-    EXPECT_FALSE(QLXWinFile::Exists(LUMTRAKFile::LockPathOf(pCourse->PathName().c_str()).c_str()));
-    EXPECT_EQ(nullptr, pCourse->ReportList());
+    ExpectClosed(pCourse);
     EXPECT_EQ(TEXT("LUMTRAK-DW: Data Warehouse"), pWindow->tTitle);
     EXPECT_TRUE(SemaphoresFree());
 }
+
+TEST_F(NavTreeTest, MovingToAnotherCourseClosesTheOneLeft)
+{
+    OpenWelding();
+    auto* pWelding = CourseNode(Welding());
+    auto* pAutoBody = CourseNode(AutoBody());
+    ASSERT_EQ(pWelding, LUMNavCourse::pLastSelected);
+
+    // straight to the neighbour, without a stop at the list
+    pWindow->Pick(AutoBody());
+    ASSERT_EQ(pAutoBody, LUMNavCourse::pLastSelected);
+    EXPECT_EQ(pAutoBody->Course(), LUMNavCourse::CurrentCourse(true));
+    ExpectLocked(pAutoBody);
+    EXPECT_NE(nullptr, pAutoBody->ReportList());
+    ExpectClosed(pWelding);
+    EXPECT_EQ(TEXT("LUMTRAK-DW: 2007-2008: Auto Body - AB2"), pWindow->tTitle);
+    EXPECT_TRUE(SemaphoresFree());
+
+    // and back: a course closed once opens again
+    pWindow->Pick(Welding());
+    ASSERT_EQ(pWelding, LUMNavCourse::pLastSelected);
+    ExpectLocked(pWelding);
+    EXPECT_NE(nullptr, pWelding->ReportList());
+    ExpectClosed(pAutoBody);
+    EXPECT_EQ(TEXT("LUMTRAK-DW: 2007-2008: Welding I, AM - W1"), pWindow->tTitle);
+    EXPECT_TRUE(SemaphoresFree());
+}
